The connection tests that open more than one link in a test do not wait for the right one. After a second connect, the wait is satisfied by the simulator's record of the first link opening, so what the test sends next can reach the wrong connection. A link whose opening the simulator does not record also goes unnoticed.

Connecting in a test should wait for that very connection and fail the test when it is not seen. The check for the ping frame should not accept records from before its connection, and tests should cover two connections in a row.

The `connect` helper opens a WebSocket, wraps it in a `Connection` and then calls `sim.wait_for_connection("open")`. That driver call returns the first matching record whose sequence number is above `since`, and `since` defaults to 0. The wait is therefore right for the first connection of a test. For a second one, the "open" record of the first already matches, so the call returns at once and says nothing about the new link.

This matters because the simulator's actions go to the newest connection, or to the next one if there is none. If the simulator has not yet registered the second link when the test calls `send_ping` or `send_text`, the newest one it knows is still the first. The action can then go to a link that nobody reads, and the test blocks in `receive` or fails for a reason unrelated to what it checks. It is a race, so it probably passes most of the time on loopback.

Suppose the first link is recorded as open with sequence number 1 and the second with sequence number 9. Today the second `connect` waits with `since` 0 and gets record 1, even if record 9 does not exist yet. If I read `sim.last_seq()` before opening the second link and it returns 8, the wait with `since` 8 skips record 1 and is satisfied by record 9. For the first connection nothing changes in practice, since no earlier "open" record exists. The number has to be read before `open_websocket`, because reading it afterwards could skip the very record we wait for.

The result of the wait is also discarded. The driver returns null on a time-out instead of throwing, so a missing record goes unnoticed and the test carries on. I put the call inside `EXPECT_TRUE` with a short message. `ASSERT_TRUE` does not fit here, because `connect` returns a `shared_ptr` and a fatal assertion needs a function returning void. I keep the 10 second limit that the driver already uses by default.

I considered calling `sim.reset()` between connections, but it forgets settings and files as well as records, which is much more than is needed. A fixed sleep would only make the race rarer. Counting "open" records would work too, but then `connect` would need to know how many links the test has opened. A sequence number is what the driver offers for this purpose, and I keep it in the fixture as `seq_before_connect` so that a test can use the same starting point for its own waits.

The wait for an incoming ping frame of length 6 has the same weakness: it searches all records from the start. It probably belongs to the second connection of its test, so a ping frame sent by the first would satisfy it by mistake. Passing `seq_before_connect` rules out anything recorded before the latest `connect`. The ping it expects is the answer to the `send_ping("x")` just above, so its record is newer than that number and the check still passes.

There is one limit to keep in mind. When a test assigns the result of `connect` over an existing pointer, the old `Connection` is destroyed only after the new one is open, so its close frame can be recorded above the stored number. The number separates records by time and not by connection. A test that compares close frames therefore has to end the first link, and see its close frame, before it connects again.

Two tests should pin this down. In the first, both links stay alive: a message sent after each `connect` must arrive at the connection just opened, and the second starting number must be greater than the first. In the second, one link is stopped with `set_running(false)` and closes with "User Stopped", then a new link receives a close frame and closes with "disconnect". With `since` left at 0, the second close wait could return the "User Stopped" frame first, so the test shows why the starting point matters for frames as well as for the opening.

@@ -49,9 +49,12 @@
   }
 
   std::shared_ptr<Connection> connect(const SessionOptions& options = {}) {
+    // Earlier connections of the test have "open" records too: wait for a newer one.
+    seq_before_connect = sim.last_seq();
     auto connection = std::make_shared<Connection>(open_websocket(sim.ws_url(), options),
                                                    sim.ws_url(), center, splitter, options);
-    sim.wait_for_connection("open");
+    EXPECT_TRUE(sim.wait_for_connection("open", 10, seq_before_connect))
+        << "the simulator has not recorded the new connection";
     return connection;
   }
 
@@ -63,6 +66,9 @@
   }
 
   KovaSim sim;
+  // The simulator's last record before the latest connect(); waits that start
+  // from it skip whatever was recorded earlier in the test.
+  long long seq_before_connect = 0;
   std::shared_ptr<Poco::NotificationCenter> center = std::make_shared<Poco::NotificationCenter>();
   Poco::AutoPtr<QRLSplitterChannel> splitter{new QRLSplitterChannel};
 };
@@ -122,7 +128,8 @@
   sim.send_ping("x");
   sim.send_text(R"({"command":"Again"})");
   EXPECT_EQ(receive(*connection), R"({"command":"Again"})");
-  auto frames = sim.wait_for("frame", match({{"direction", "in"}, {"op", "ping"}, {"length", 6}}));
+  auto frames = sim.wait_for("frame", match({{"direction", "in"}, {"op", "ping"}, {"length", 6}}),
+                             1, 10, seq_before_connect);
   ASSERT_TRUE(frames && frames->size() == 1);
 }
 
@@ -135,6 +142,38 @@
   EXPECT_EQ(connection->close_reason(), "disconnect");
   connection.reset();
   auto closes = sim.wait_for("frame", match({{"direction", "in"}, {"op", "close"}}));
+  ASSERT_TRUE(closes && closes->size() == 1);
+  EXPECT_EQ(closes->getObject(0)->getValue<std::string>("close_reason"), "disconnect");
+}
+
+TEST_F(ConnectionITest, ActionsReachTheConnectionOpenedLast) {
+  auto first = connect();
+  const long long seq_before_first = seq_before_connect;
+  sim.send_text(R"({"command":"First"})");
+  EXPECT_EQ(receive(*first), R"({"command":"First"})");
+
+  // The first connection stays open, so only the wait in connect() tells them apart.
+  auto second = connect();
+  EXPECT_GT(seq_before_connect, seq_before_first);
+  sim.send_text(R"({"command":"Second"})");
+  EXPECT_EQ(receive(*second), R"({"command":"Second"})");
+}
+
+TEST_F(ConnectionITest, ALaterConnectionClosesWithItsOwnReason) {
+  const KovaSim::Object close_frame = match({{"direction", "in"}, {"op", "close"}});
+  auto connection = connect();
+  connection->set_running(false);
+  EXPECT_EQ(connection->receive_text_frame(), "");
+  connection.reset();
+  auto closes = sim.wait_for("frame", close_frame, 1, 10, seq_before_connect);
+  ASSERT_TRUE(closes && closes->size() == 1);
+  EXPECT_EQ(closes->getObject(0)->getValue<std::string>("close_reason"), "User Stopped");
+
+  connection = connect();
+  sim.send_close(1000, "bye");
+  EXPECT_EQ(receive(*connection), "");
+  connection.reset();
+  closes = sim.wait_for("frame", close_frame, 1, 10, seq_before_connect);
   ASSERT_TRUE(closes && closes->size() == 1);
   EXPECT_EQ(closes->getObject(0)->getValue<std::string>("close_reason"), "disconnect");
 }
